The DisableTaskKeys tests try only a handful of chord and lock-key combinations, and the one group they request alone is Ctrl+Esc, after a call for all groups. A library that blocked too many keys for a narrower selection, or missed a chord while CapsLock or NumLock is on, could pass. Please have the tests check the task chords with both lock keys on and off, show that a selection leaves unselected groups free, confirm that releasing returns the keys, and cover a chord another client holds in just one lock state. Programs rely on these selections.

DisableTaskKeys takes a bit mask of key groups, and the header promises two things about it: the mask selects which groups are blocked, and every key is grabbed once for each state of CapsLock and NumLock. The present tests touch both promises only lightly. I want them checked directly, because a program that asks for one group needs the others to stay usable, and a user with NumLock on needs the same result as a user with it off.

The weakness starts with the `blocked` table. It holds six entries, and each one fixes a single lock state for its chord. Alt+Esc is tried only with `LockMask`, Ctrl+Esc only with `LockMask | Mod2Mask`, and the right Super key only with `Mod2Mask`. The comment above the table says that each chord must also be held with Lock and Mod2 added, but the entries sample that rule instead of covering it.

Alt+Esc makes a good example. Suppose the library forgot the grab for `Mod1Mask | Mod2Mask`, so that Alt+Esc still worked for other clients with NumLock on. The present loop asks about `XK_Escape` with `Mod1Mask | LockMask`, is refused as it expects, and passes. The new loop asks about the same key with 0, `LockMask`, `Mod2Mask` and both masks added, and the third attempt succeeds where a refusal is expected, so the test fails and reports that modifier value.

The second weakness is selection. The table is checked with all groups requested, and the only request for a single group around the places I am changing is `TEV_KEYS_CTRL_ESC` after the other client has let go. That request follows a call for `TEV_KEYS_ALL`, so nothing there can show that an unselected group stays free. A library that ignored its second argument and always blocked everything would satisfy those checks.

I therefore describe the groups as data. `taskChords` pairs each group constant with its chords, following the header: two for Alt+Tab because of the Shift variant, one each for Alt+Esc and Ctrl+Esc, and two for the Super keys. `lockStates` holds the four lock combinations. Six chords in four lock states give 24 attempts when all groups are checked, and those 24 include each of the six combinations in the present table, so no existing check is lost.

The helper `expectChords` takes a mask and the expected answer, not just a mask of held groups. The simpler form would treat every group outside the mask as free, which reads well for single selections but does not fit the refusal test. There, the other client holds Ctrl+Esc itself, and what the library does with the remaining lock variants of that group is not something the header settles. With an explicit mask, I can ask only about Alt+Tab at that point.

Reusing `otherClientCanGrab` matters as well. It already separates a refusal from any other X error by expecting `BadAccess`, and it lets a successful grab go again, so each attempt starts clean. The price is more round trips to the server, since each attempt synchronises at least once. With 24 combinations on a local test server, that is probably a negligible cost.

The new selection test walks through the four groups one at a time and then two combinations. For `TEV_KEYS_ALT_TAB`, whose value is 1, the complement within `TEV_KEYS_ALL` is 22, which covers Alt+Esc, Ctrl+Esc and Super. The test expects the eight Alt+Tab attempts to be refused and the sixteen others to succeed. Under the hypothetical library that blocks everything, those sixteen attempts would all fail the check.

The two combinations are there because single bits alone would not catch code that compares the mask for equality instead of testing its bits. `TEV_KEYS_ALT_TAB | TEV_KEYS_SUPER` is 17 and `TEV_KEYS_ALT_ESC | TEV_KEYS_CTRL_ESC` is 6, so between them each group is selected together with another one. Trying every possible mask would add many attempts and tell me little more about the same bits.

Each round releases exactly the selection that it blocked and then expects all chords to be free. I stop short of blocking everything and releasing one group, because the header's wording on giving back what was blocked before leaves some room about the groups that are not named. Releasing the same groups that are held is unambiguous, and it also guarantees that the next round starts from a known state.

The release check in the existing test has the same sampling problem as the table. After `DisableTaskKeys(0, TEV_KEYS_ALL)` it confirms only that Alt+Tab without lock keys is free again. A stale grab on Super, or on Alt+Tab with CapsLock on, would go unnoticed and could disturb whatever runs next on that server. Asking for all groups to be free closes this, and it includes the single attempt made today. The separate Ctrl+Tab check keeps its own line, because that chord belongs to no group.

In the refusal test, I widen the Alt+Tab check to both of its chords in each lock state, and the Ctrl+Esc check after the retry to its four lock states. The second is the more interesting one: the first call may have obtained some of the Ctrl+Esc grabs before it met the refusal, so the retry has to end with the whole group held whatever happened earlier. A final check that everything is free makes the cleanup at the end observable.

That leaves the case where the conflict exists in just one lock state. If another client holds Ctrl+Esc only with `LockMask`, one grab out of four is refused, and the header says that a refused grab makes the answer 0. The new test first blocks the other three groups, whose mask is 19, and expects 1, because the conflict does not concern them. It then asks for Ctrl+Esc and expects 0, and after the other client lets go it expects 1 and all four variants held.

A failure inside nested loops is hard to read without context. `expectChords` therefore prints the key name and the modifier value, and the selection test wraps each round in a `SCOPED_TRACE` with the mask. Both new tests keep the skip for a missing X server and begin by releasing all groups, so they do not depend on the order in which tests run. The keys and the server are reached only through calls that these tests already make.

@@ -399,6 +399,23 @@
     unsigned modifiers;
 };
 
+// The chords of each DisableTaskKeys group, without the lock keys.
+struct TaskChord {
+    int group;
+    Chord chord;
+};
+const TaskChord taskChords[] = {
+    {TEV_KEYS_ALT_TAB, {XK_Tab, Mod1Mask}},
+    {TEV_KEYS_ALT_TAB, {XK_Tab, Mod1Mask | ShiftMask}},
+    {TEV_KEYS_ALT_ESC, {XK_Escape, Mod1Mask}},
+    {TEV_KEYS_CTRL_ESC, {XK_Escape, ControlMask}},
+    {TEV_KEYS_SUPER, {XK_Super_L, 0}},
+    {TEV_KEYS_SUPER, {XK_Super_R, 0}},
+};
+
+// X grabs match exact modifier sets, so each chord must also be held with Lock and Mod2 added.
+const unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // A global because an Xlib error handler is a plain function with no user data. It is reset before
 // each grab.
 int grabErrorCode = 0;
@@ -429,6 +446,20 @@
     return true;
 }
 
+// Tries the chords of the selected groups in every lock state; chords of other groups are not
+// looked at.
+void expectChords(::Display* other, int groups, bool grabbable) {
+    for (const TaskChord& task : taskChords) {
+        if ((task.group & groups) == 0)
+            continue;
+        for (const unsigned locks : lockStates) {
+            const Chord chord{task.chord.key, task.chord.modifiers | locks};
+            EXPECT_EQ(otherClientCanGrab(other, chord), grabbable)
+                << XKeysymToString(chord.key) << " with modifiers " << chord.modifiers;
+        }
+    }
+}
+
 TEST(TevDll, HoldsTheTaskKeysAgainstOtherClients) {
     const Connection other = otherClient();
     if (!other)
@@ -437,23 +468,41 @@
     ASSERT_EQ(DisableTaskKeys(1, TEV_KEYS_ALL), 1);
     EXPECT_EQ(DisableTaskKeys(1, TEV_KEYS_ALL), 1);
 
-    // X grabs match exact modifier sets, so each chord must also be held with Lock and Mod2 added.
-    const Chord blocked[] = {
-        {XK_Tab, Mod1Mask},
-        {XK_Tab, Mod1Mask | ShiftMask | Mod2Mask},
-        {XK_Escape, Mod1Mask | LockMask},
-        {XK_Escape, ControlMask | LockMask | Mod2Mask},
-        {XK_Super_L, 0},
-        {XK_Super_R, Mod2Mask},
-    };
-    for (const Chord chord : blocked)
-        EXPECT_FALSE(otherClientCanGrab(other.get(), chord)) << XKeysymToString(chord.key);
+    // Every chord is held, whatever the state of CapsLock and NumLock.
+    expectChords(other.get(), TEV_KEYS_ALL, false);
     // Ctrl+Tab is not a task key and stays free for other clients.
     EXPECT_TRUE(otherClientCanGrab(other.get(), {XK_Tab, ControlMask}));
 
     EXPECT_EQ(DisableTaskKeys(0, TEV_KEYS_ALL), 1);
-    // Releasing with 0 gives Alt+Tab back to other clients.
-    EXPECT_TRUE(otherClientCanGrab(other.get(), {XK_Tab, Mod1Mask}));
+    // Releasing with 0 gives every chord back to other clients.
+    expectChords(other.get(), TEV_KEYS_ALL, true);
+}
+
+TEST(TevDll, BlocksOnlyTheSelectedKeyGroups) {
+    const Connection other = otherClient();
+    if (!other)
+        GTEST_SKIP() << "needs an X server";
+    // Starts from a released state so no earlier test's grabs remain.
+    DisableTaskKeys(0, TEV_KEYS_ALL);
+
+    // Each group alone, then pairs, since the argument is a set of bits.
+    const int selections[] = {
+        TEV_KEYS_ALT_TAB,
+        TEV_KEYS_ALT_ESC,
+        TEV_KEYS_CTRL_ESC,
+        TEV_KEYS_SUPER,
+        TEV_KEYS_ALT_TAB | TEV_KEYS_SUPER,
+        TEV_KEYS_ALT_ESC | TEV_KEYS_CTRL_ESC,
+    };
+    for (const int selected : selections) {
+        SCOPED_TRACE(::testing::Message() << "key groups " << selected);
+        EXPECT_EQ(DisableTaskKeys(1, selected), 1);
+        expectChords(other.get(), selected, false);
+        expectChords(other.get(), TEV_KEYS_ALL & ~selected, true);
+        // Releasing the same selection leaves nothing held for the next round.
+        EXPECT_EQ(DisableTaskKeys(0, selected), 1);
+        expectChords(other.get(), TEV_KEYS_ALL, true);
+    }
 }
 
 TEST(TevDll, BlocksWhatItCanWhereAKeyIsTakenAndRetriesLater) {
@@ -469,15 +518,42 @@
 
     // Ctrl+Esc is held elsewhere, so the call reports 0, yet Alt+Tab is still taken.
     EXPECT_EQ(DisableTaskKeys(1, TEV_KEYS_ALL), 0);
-    EXPECT_FALSE(otherClientCanGrab(other.get(), {XK_Tab, Mod1Mask}));
+    expectChords(other.get(), TEV_KEYS_ALT_TAB, false);
 
     XUngrabKey(other.get(), escape, ControlMask, root);
     XSync(other.get(), False);
     // Once the other client lets go, asking for Ctrl+Esc alone succeeds.
     EXPECT_EQ(DisableTaskKeys(1, TEV_KEYS_CTRL_ESC), 1);
-    EXPECT_FALSE(otherClientCanGrab(other.get(), {XK_Escape, ControlMask}));
+    expectChords(other.get(), TEV_KEYS_CTRL_ESC, false);
     // Releases everything so later tests and other clients find the keys free.
     DisableTaskKeys(0, TEV_KEYS_ALL);
+    expectChords(other.get(), TEV_KEYS_ALL, true);
+}
+
+TEST(TevDll, ReportsAChordTakenInOneLockState) {
+    const Connection other = otherClient();
+    if (!other)
+        GTEST_SKIP() << "needs an X server";
+    DisableTaskKeys(0, TEV_KEYS_ALL);
+    const KeyCode escape = XKeysymToKeycode(other.get(), XK_Escape);
+    const Window root = DefaultRootWindow(other.get());
+    // Ctrl+Esc is taken only while CapsLock is on.
+    XGrabKey(other.get(), escape, ControlMask | LockMask, root, False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other.get(), False);
+
+    // The groups without that chord are blocked in full; its own group reports the refusal.
+    const int rest = TEV_KEYS_ALL & ~TEV_KEYS_CTRL_ESC;
+    EXPECT_EQ(DisableTaskKeys(1, rest), 1);
+    expectChords(other.get(), rest, false);
+    EXPECT_EQ(DisableTaskKeys(1, TEV_KEYS_CTRL_ESC), 0);
+
+    XUngrabKey(other.get(), escape, ControlMask | LockMask, root);
+    XSync(other.get(), False);
+    EXPECT_EQ(DisableTaskKeys(1, TEV_KEYS_CTRL_ESC), 1);
+    expectChords(other.get(), TEV_KEYS_CTRL_ESC, false);
+    DisableTaskKeys(0, TEV_KEYS_ALL);
+    expectChords(other.get(), TEV_KEYS_ALL, true);
 }
 
 } // namespace
